When SDL cannot make a window, `NativeWindow::create` hands back SDL's bare text, which says neither which window nor what size was asked for, and may be empty or left over from an earlier failure. An icon whose size and pixel count disagree, an icon SDL cannot wrap, and a client size that is not positive come to nothing without a word. Make the creation error name the title, the size and a reason, and have those refusals warn in SDL's log. A refused mouse grab should leave only a debug-level note. Passing no icon at all stays silent.

The only failure this class reports today is the one in `create`, and it reports it thinly. When `SDL_CreateWindow` returns null, `error` becomes whatever `SDL_GetError` holds. That text describes SDL's trouble but not the request, so a reader cannot tell which title or size was involved. The other failures are quieter still: `setIcon` simply returns, both when the pixel count is wrong and when the surface cannot be made.

SDL's error text has two weaknesses as a source. It persists until something overwrites or clears it, and the comment in `setMouseCapture` already says that some drivers refuse the grab, which leaves such a text behind. If window creation then fails in a driver that sets no text of its own, `create` would report the old mouse failure as the reason. It can also be empty, which would give the caller a null window with no explanation. I therefore call `SDL_ClearError` just before `SDL_CreateWindow`, and a small helper substitutes a fixed phrase when the text is empty.

Take `create("host", 640, 480, error)` on a machine where SDL's text is "No available video device". At present `error` holds exactly those words. With the new lines it holds: Cannot create a 640x480 window "host": No available video device. If SDL supplies nothing, the ending is "SDL gave no reason" instead. The return value is still null in both cases, so callers that test the pointer see the same outcome, and only the text differs.

Encoding needs some care here. The title arrives as Windows-1252, while SDL's text is UTF-8, and joining the two raw would produce a string that is not valid UTF-8 for an accented title. `create` already converts the title for SDL, so I keep that converted string in a local variable and use it in the message as well. The result is UTF-8 throughout, which is what `error` carries today. Converting everything to Windows-1252 would be the alternative, but it would change the encoding of an existing output, and whoever displays `error` probably relies on the present one.

For `setIcon` and `setClientSize` the question is where a failure should go. Both return `void` and their declarations belong to the header, so a result or an `error` parameter is out of reach. Throwing would turn a missing icon into a fatal event, which is far too strong. SDL's own log fits, because the library is already in use here and its output can be redirected by the host. I choose the application category deliberately: SDL shows warnings there by default, whereas it normally hides them in its video category. Each warning starts with the window id, since an adopted window and an owned one can exist together.

In `setIcon` the single combined condition covers two different mistakes, so I separate them. A vector of 1000 pixels with `size` 32 is refused silently today; with the new lines it is still refused, and the log says that an icon of 32x32 needs 1024 pixels and got 1000. A `size` of -1 gets its own message about not being positive. The positive check has to remain first, because the multiplication casts `size` to `size_t`, and a negative value would become meaningless there.

One combination deserves to stay silent: an empty vector with `size` 0. That is the natural way for a caller to say it has no icon, and a warning about it would only be noise. An empty vector with `size` 32 is a different matter, because the caller claims an icon that is not there, so it does warn. When the surface itself cannot be created, the warning carries SDL's reason.

`setClientSize` currently goes straight on to read the position and resize, whatever the numbers are. SDL ignores a width or height below 1 in its resize call, which returns nothing, so the mistake vanishes. For `setClientSize(0, 200)` on a 640x480 window, the size stays 640x480 now and will stay so afterwards, but the log will give both the refused 0x200 and the 640x480 that is kept. I do not compare the size after a valid resize, because some window systems apply it later, and a warning could then be false.

The mouse grab should not be treated like the others. Its comment calls it a comfort, and `Win32App.cpp` switches it on and off, so a warning for each refusal could flood the log on a driver that has no capture. I record it at debug priority, which SDL hides by default for this category, and only when capture was requested. A refused release means there was probably nothing to release. `m_captureWanted` is still set before any of this, so the wish survives a refusal.

A test can install its own SDL log output function and check the 1000-pixel icon, the silent empty icon, and the 0x200 resize together with an unchanged client size. For `create`, a size beyond what SDL accepts, such as 100000 by 100000, should return null with the title and "100000x100000" in `error`. I would match on those parts rather than on SDL's own wording, which may differ between versions.

@@ -12,13 +12,44 @@
 
 namespace os {
 
+namespace {
+
+// SDL's text for the call that just failed. It can be empty, which would leave a message without
+// its end.
+std::string sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gave no reason";
+}
+
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For requests that return nothing to their caller. The application category is the one whose
+// warnings SDL shows by default.
+void warnRefused(SDL_Window* window, const std::string& what)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window %u: %s",
+        static_cast<unsigned>(SDL_GetWindowID(window)), what.c_str());
+}
+
+} // namespace
+
 std::unique_ptr<NativeWindow> NativeWindow::create(
     const std::string& title, int32_t width, int32_t height, std::string& error)
 {
-    SDL_Window* window = SDL_CreateWindow(codePageToUtf8(title).c_str(), SDL_WINDOWPOS_UNDEFINED,
+    const std::string utf8Title = codePageToUtf8(title);
+    // SDL keeps the text of an earlier failure, such as a refused mouse capture; cleared so that it
+    // cannot pass for the reason here.
+    SDL_ClearError();
+    SDL_Window* window = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_UNDEFINED,
         SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_HIDDEN);
     if (!window) {
-        error = SDL_GetError();
+        // The title goes in as UTF-8, since SDL's own text is UTF-8.
+        error = "Cannot create a " + sizeText(width, height) + " window \"" + utf8Title
+            + "\": " + sdlReason();
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
@@ -59,22 +90,41 @@
 
 void NativeWindow::setIcon(const std::vector<uint32_t>& pixels, int32_t size)
 {
+    // No pixels and no size means that the caller has no icon, which is not a mistake.
+    if (pixels.empty() && size == 0)
+        return;
+    if (size <= 0) {
+        warnRefused(m_window, "icon size " + std::to_string(size) + " is not positive");
+        return;
+    }
     // The surface below reads size * size pixels straight from the vector, so a count that does
     // not match is refused.
-    if (size <= 0 || pixels.size() != static_cast<size_t>(size) * static_cast<size_t>(size))
+    const size_t needed = static_cast<size_t>(size) * static_cast<size_t>(size);
+    if (pixels.size() != needed) {
+        warnRefused(m_window, "icon of " + sizeText(size, size) + " needs " + std::to_string(needed)
+                + " pixels, got " + std::to_string(pixels.size()));
         return;
+    }
     // The surface borrows the pixels without copying them; a row is size * 4 bytes, four for each
     // pixel.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(pixels.data()), size, size, 32, size * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
+    if (!surface) {
+        warnRefused(m_window, "cannot make the icon surface: " + sdlReason());
         return;
+    }
     SDL_SetWindowIcon(m_window, surface);
     SDL_FreeSurface(surface);
 }
 
 void NativeWindow::setClientSize(int32_t width, int32_t height)
 {
+    // SDL ignores such a size, and its resize call returns nothing that would tell.
+    if (width <= 0 || height <= 0) {
+        warnRefused(m_window, "client size " + sizeText(width, height) + " is not positive, "
+                + sizeText(clientWidth(), clientHeight()) + " kept");
+        return;
+    }
     int x = 0;
     int y = 0;
     // Read before the resize and set again after it, in case the resize moves the window.
@@ -100,9 +150,13 @@
 void NativeWindow::setMouseCapture(bool capture)
 {
     m_captureWanted = capture;
-    // Drivers without capture (dummy, offscreen, some Wayland compositors) refuse; the grab is a comfort.
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+    // Drivers without capture (dummy, offscreen, some Wayland compositors) refuse; the grab is a comfort,
+    // so a refusal is noted at debug priority only, and a refused release not at all.
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    if (SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE) != 0 && capture)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window %u: mouse capture refused: %s",
+            static_cast<unsigned>(id()), sdlReason().c_str());
 }
 
 uint32_t NativeWindow::id() const
